The conversions between key bytes and key text are written out once for base64 and once again for hex. The two copies differ only in the buffer size and the function they call, and the sizes are bare numbers: 45 and 46 for one form, 65 and 66 for the other. Anyone who adjusts the steps has to repeat the work in the twin and recount the numbers. Please bring the conversions together, so that the steps for writing a key and for reading one exist once each and each form's length is stated once. Accepted texts, returned texts and the clearing of temporary buffers must stay as they are.

Four member functions carry the text conversions: `hexKey`, `base64Key`, `bytesFromBase64` and `bytesFromHex`. The first two are the same five statements, with a different array size and a different `key32_to_...` call. The last two are the same sequence again, with a different buffer size and a different `key32_from_...` call. The only real information in each body is which form it handles, and that is buried among steps that have nothing to do with the form.

The sizes make this worse. A writer needs the text length plus a NUL, which gives 65 for hex and 45 for base64. A reader needs one character more, because an overlong text must still look overlong to the decoder, and that gives 66 and 46. So two facts, 64 and 44, appear as four numbers, and the reason for the extra character sits in a comment above another function. Someone who tidies 46 down to 45 would break the rejection of overlong keys without any complaint from the compiler.

The zeroing helpers are doubled for a smaller reason. `wipe` takes a `BaseKey::Bytes` and `wipeText` takes a char array, yet both run the same loop through a volatile pointer. `std::data` and `std::size` accept a `std::array` and a built-in array alike, so one function template named `wipe` can serve both. Keeping that name means a call that passes a `BaseKey::Bytes` still compiles as it is written.

For the conversions, I describe a form as a small struct template, `TextForm<Length>`, which holds two function pointers, `write` and `read`. There are two constants of it, `base64Form` with length 44 and `hexForm` with length 64. The length is a template parameter and not a data member because it has to size a stack array, and the headers for these functions promise fixed buffers without allocation. The pairing also puts each encoder next to its matching decoder.

Two function templates then do the work. `textFromBytes` declares `char text[Length + 1]`, calls `form.write`, copies the result into a `std::string` and wipes the array. `bytesFromText` declares `char buffer[Length + 2]`, with a comment that says what the two extra places are for, and follows the present order of the reading steps. The four members become one-line calls that name their form, so their signatures stay as the header declares them.

I considered passing the `key32_` function and the length as separate arguments at each call. That removes the repeated bodies, but it leaves 44 and 64 written twice each and allows a hex length to be paired with a base64 function. I also considered a buffer class that wipes itself in its destructor. It would need deleted copy operations and accessors to replace one explicit call in each template, which is more machinery than two functions justify.

The order of operations in the reading path needs care. The present code calls the decoder first and combines its result with `whole` afterwards, so the decoder runs even when the text holds a NUL. I keep the expression as `form.read(bytes.data(), buffer) && whole`. Swapping the operands would return the same answer, but it would skip the decoder for some inputs, and a consolidation should not alter that on the side.

The failure path matters just as much. The decoder's contract says that bad characters can leave partial garbage in the output, which callers must discard. The present readers therefore wipe `bytes` and return `std::nullopt`, and `bytesFromText` does the same. It also wipes the text buffer before it looks at `valid`, so the text is cleared on success and on failure alike, as it is today.

Take the key whose bytes run from 0x00 to 0x1f. Today `hexKey` writes into `text[65]` and returns the 64 characters that begin with 000102 and end with 1e1f. With `hexForm`, `Length` is 64, the array again has 65 places, the same `key32_to_hex` fills it, and the returned string is identical. `base64Key` on the same bytes uses 45 places both before and after, and returns the same 44 characters.

For reading, take a valid 44-character base64 key with one more letter at the end. Today `buffer[46]` has room for all 45 characters and the NUL, so `key32_from_base64` sees the wrong length and the result is `std::nullopt`. In `bytesFromText`, `Length + 2` is again 46, so the outcome is the same. If the 45th character is a NUL instead, the decoder sees a proper 44-character key, but `toCText` returns false because `holdsNul` is set, and the result is `std::nullopt` in both versions.

The indirection through function pointers does not depend on key material. Which form is used is fixed by the member function that is called, so the encoders and decoders run on the same inputs as before. The constants are `constexpr`, so a compiler can probably resolve the calls directly, although nothing here relies on that. The array parameters of the `key32_` functions are plain pointers to the type system, so the pointer types in `TextForm` match them.

Little else has to move. `<iterator>` joins the includes, because `std::data` and `std::size` are now used directly. The comment about copying one character past the valid length stays true, since the reader's buffer still leaves room for exactly that character and the NUL. Configuration text and the tunnel editor both depend on `base64Key`, and they get the same strings through the same signature.

Tests should pin the behaviour that the shared code now decides for both forms. For each form I would check a round trip from bytes to text and back, a text one character short, one a character too long, a valid text followed by a NUL, and a text of the right length with a character outside the alphabet. Hex also deserves an uppercase input, which must be accepted and come back as lowercase from `hexKey`. The existing key tests probably cover part of this already, and that still has to be checked before adding cases.

@@ -4,18 +4,14 @@
 #include "config/core/X25519.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-void wipe(BaseKey::Bytes& bytes) {
-    volatile std::uint8_t* p = bytes.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        p[i] = 0;
-}
-
-template <std::size_t N> void wipeText(char (&text)[N]) {
-    volatile char* p = text;
-    for (std::size_t i = 0; i < N; ++i)
+// Zeroes key bytes or a text buffer; the volatile pointer keeps the writes from being optimised out.
+template <class Buffer> void wipe(Buffer& buffer) {
+    volatile auto* p = std::data(buffer);
+    for (std::size_t i = 0; i < std::size(buffer); ++i)
         p[i] = 0;
 }
 
@@ -34,6 +30,39 @@
     return holdsNul == 0;
 }
 
+// One text form of a key: the length of its text, without the NUL, and the functions that write
+// and read it.
+template <std::size_t Length> struct TextForm {
+    void (*write)(char* text, const std::uint8_t* key);
+    bool (*read)(std::uint8_t* key, const char* text);
+};
+
+constexpr TextForm<44> base64Form{key32_to_base64, key32_from_base64};
+constexpr TextForm<64> hexForm{key32_to_hex, key32_from_hex};
+
+template <std::size_t Length>
+std::string textFromBytes(const TextForm<Length>& form, const BaseKey::Bytes& bytes) {
+    char text[Length + 1];
+    form.write(text, bytes.data());
+    std::string result(text);
+    wipe(text);
+    return result;
+}
+
+template <std::size_t Length>
+std::optional<BaseKey::Bytes> bytesFromText(const TextForm<Length>& form, std::string_view text) {
+    char buffer[Length + 2]; // room for one character too many, and the NUL
+    const bool whole = toCText(buffer, text);
+    BaseKey::Bytes bytes{};
+    const bool valid = form.read(bytes.data(), buffer) && whole;
+    wipe(buffer);
+    if (!valid) {
+        wipe(bytes);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 BaseKey::~BaseKey() {
@@ -41,45 +70,19 @@
 }
 
 std::string BaseKey::hexKey() const {
-    char text[65];
-    key32_to_hex(text, m_rawValue.data());
-    std::string result(text);
-    wipeText(text);
-    return result;
+    return textFromBytes(hexForm, m_rawValue);
 }
 
 std::string BaseKey::base64Key() const {
-    char text[45];
-    key32_to_base64(text, m_rawValue.data());
-    std::string result(text);
-    wipeText(text);
-    return result;
+    return textFromBytes(base64Form, m_rawValue);
 }
 
 std::optional<BaseKey::Bytes> BaseKey::bytesFromBase64(std::string_view text) {
-    char buffer[46];
-    const bool whole = toCText(buffer, text);
-    Bytes bytes{};
-    const bool valid = key32_from_base64(bytes.data(), buffer) && whole;
-    wipeText(buffer);
-    if (!valid) {
-        wipe(bytes);
-        return std::nullopt;
-    }
-    return bytes;
+    return bytesFromText(base64Form, text);
 }
 
 std::optional<BaseKey::Bytes> BaseKey::bytesFromHex(std::string_view text) {
-    char buffer[66];
-    const bool whole = toCText(buffer, text);
-    Bytes bytes{};
-    const bool valid = key32_from_hex(bytes.data(), buffer) && whole;
-    wipeText(buffer);
-    if (!valid) {
-        wipe(bytes);
-        return std::nullopt;
-    }
-    return bytes;
+    return bytesFromText(hexForm, text);
 }
 
 std::optional<BaseKey::Bytes> BaseKey::bytesFromRaw(std::span<const std::uint8_t> bytes) {
